When a process may not write under HKEY_LOCAL_MACHINE, the machine identifiers it makes are returned but kept nowhere. The next process has to work them out again, and one made from a random GUID comes out different each time. In that case, please keep the values for the current user, so that this user's later processes on the same computer find them. A valid machine-wide value must still win, and storing one should remove the user's own copy. A copy must not be taken for another computer's identifier when a profile roams.

RegistryStore is where both identifiers are kept between processes, and today it knows one place only. Read opens a key under HKEY_LOCAL_MACHINE, and Write creates that key under the same root. When RegCreateKeyExW fails there, Write returns false, and its comment gives the reason: without administrator rights the identifier is still returned. That is true for the process at hand, but nothing is left behind for the next one.

The cost depends on what the identifier is made from. If it comes from the hardware, the next process gathers the pieces again, and for the second identifier the rules may pause and look a second time for missing ones. If there is neither an adapter address nor a disk serial, the second identifier is built from a new GUID. An account without rights then gets a different value in each process. The statistics code takes both identifiers, so one such machine probably looks like many.

Take a limited account on a computer named DESK01 with nothing stored, and assume the rules ask the store to keep "m2". Under the present lines, Write("m2", value) fails at RegCreateKeyExW and returns false, and Read("m2") in the next process returns std::nullopt. With the fallback, the same Write fails machine-wide, then puts the value under HKEY_CURRENT_USER and returns true. The next Read finds no machine-wide value, finds the user's copy, checks it and returns it.

I want this inside RegistryStore and not in GetMachineId or COrmMID2::GetMID2. Both of them go through this class, and the portable rules see only IIdStore, whose two methods keep their signatures. A second store class that wraps the first would also work. However, both would need the same code for narrow and wide values, so it is simpler to let the present bodies take the root and the path as parameters. Read and Write then only decide which root to use.

The order in Read matters most. The machine-wide value comes first, because it is the one that all users share, and a private copy must not hide it. But taking the first value that merely exists would be wrong. A damaged machine-wide value that this account cannot repair would hide the user's good copy forever, and each process would start from the beginning again.

So Read asks whether a value checks out, and machine_id.h already declares both tests. ValidMid2 serves the names that start with "m2", and ValidStoredMid serves the others. Suppose the machine-wide "m2" holds "abc". It does not have 44 characters, so it is not valid, and a valid copy of the user's is returned instead. Without such a copy, Read returns "abc", which is what the present lines return. That keeps the previous record available to the rules, which store it as "mid_old" for the classic identifier.

A user's copy that does not check out is treated as absent. Returning it would give the rules a value they never met before, for no gain. If only a damaged copy exists, the answer is std::nullopt, exactly as it is now on a machine with nothing stored.

Roaming profiles need care. The user's registry hive can travel to another computer at logon, and a machine identifier that travels with it would make two computers look like one. I therefore end the user's key with the computer's name, read through GetComputerNameW. On DESK02 the same user looks under a different key, finds nothing and gets an identifier of that computer's own. If the computer is renamed, the old copy is no longer found and a new one is made, which is acceptable for a fallback.

If GetComputerNameW fails, I prefer to have no user key at all rather than a shared one. UserKeyOf then returns an empty string, Read considers the machine-wide value alone, and Write returns false when that root refuses. This is the present behaviour, so the failure costs nothing that works today.

In Write, the machine-wide attempt comes first and looks the same as before: same path, same access flags, same value type, same size with the terminating zero. The fallback starts whenever that attempt does not succeed, whether creating the key or setting the value failed. When it succeeds, I remove the user's copy of the same name. The machine-wide value already wins while it is valid, but an old copy could come back if someone cleared the machine-wide value later. Removing a value that does not exist is harmless, so the helper reports nothing.

One visible consequence is that an identifier can still change once. A limited user may work from a private copy for a while, and then an elevated process stores a machine-wide value. From then on the user's new processes get the shared value. I think this is right, because one identity per machine is the purpose of the class, and a copy that kept winning would split the machine by user.

Write now returns true where it used to return false, when the user's copy is stored. The old comment says the identifier is returned regardless, so the rules probably do not let the result decide it, but this still has to be checked in their implementation. The new meaning is also the natural one: the value is kept and Read can find it. The entry points keep their signatures and return codes, so callers that pass a buffer of 260 characters need no change.

The 32-bit view flag stays on each open, for both roots. It is what lets the x86 and x64 builds share values under HKEY_LOCAL_MACHINE, and using it for the user's root too means that both builds ask for the same place. The text form stays as well: narrow for the classic names, wide for the second ones. The comments at the head of the source and on the class speak of the registry storage, so they have to mention the user's copy.

Tests should pin down the choice between the two places. Under an account without rights, a written value should be read back by a new process. A valid machine-wide value should win over a differing copy, and a damaged one should lose to a valid copy but still be returned when no copy exists. A successful machine-wide write should leave no copy of that name. RegistryStore is local to its source file, so these checks have to go through GetMachineId and GetMachineId2 with prepared registry values, in separate processes, since both identifiers are cached.

@@ -4,7 +4,8 @@
  * whose GetMID2 runs ObtainMid2 under one critical section and caches the first result that fits.
  * Both read and write the registry through RegistryStore and share one SystemHardware, so each
  * hardware piece is gathered once for both, and elevation is judged from the process token and the
- * version COSVersionCheck reports.
+ * version COSVersionCheck reports. RegistryStore keeps the values machine-wide, or for the current
+ * user where the process may not write machine-wide, so that an identifier lasts there too.
  */
 #include "mid/machine_id_win.h"
 
@@ -40,12 +41,42 @@
 
 // The identifiers' registry values under HKEY_LOCAL_MACHINE: the classic ones as narrow text,
 // the second ones as wide text, all in the 32-bit view, where the x86 host keeps them, so that
-// both builds on one machine share one identity.
+// both builds on one machine share one identity. A value that cannot be written there is kept
+// under HKEY_CURRENT_USER instead, in the same form; such a copy serves only while no machine-wide
+// value checks out.
 class RegistryStore : public mid::IIdStore {
  public:
+  // The machine-wide value when it checks out, else this user's copy when that one does, else
+  // whatever stands machine-wide, so that the rules still see a damaged record.
   std::optional<std::string> Read(const std::string& name) override {
+    const std::optional<std::string> shared = ReadFrom(HKEY_LOCAL_MACHINE, KeyOf(name), name);
+    if (shared && ChecksOut(name, *shared)) return shared;
+    const std::wstring user_path = UserKeyOf(name);
+    if (!user_path.empty()) {
+      const std::optional<std::string> own = ReadFrom(HKEY_CURRENT_USER, user_path, name);
+      if (own && ChecksOut(name, *own)) return own;
+    }
+    return shared;
+  }
+
+  // True when the value is kept in either place.
+  bool Write(const std::string& name, const std::string& value) override {
+    const std::wstring user_path = UserKeyOf(name);
+    if (WriteTo(HKEY_LOCAL_MACHINE, KeyOf(name), name, value)) {
+      // This user's copy goes, so that it cannot come back should the shared value be cleared.
+      if (!user_path.empty()) DeleteFrom(HKEY_CURRENT_USER, user_path, name);
+      return true;
+    }
+    // Usually no administrator rights: the value is kept for this user alone. Should that fail
+    // too, the identifier is still returned.
+    return !user_path.empty() && WriteTo(HKEY_CURRENT_USER, user_path, name, value);
+  }
+
+ private:
+  // The value called name in the key at path under root, or nothing.
+  static std::optional<std::string> ReadFrom(HKEY root, const std::wstring& path, const std::string& name) {
     HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, KeyOf(name), 0, KEY_READ | KEY_WOW64_32KEY, &key) != ERROR_SUCCESS) {
+    if (RegOpenKeyExW(root, path.c_str(), 0, KEY_READ | KEY_WOW64_32KEY, &key) != ERROR_SUCCESS) {
       return std::nullopt;
     }
     std::optional<std::string> value;
@@ -71,11 +102,12 @@
     return value;
   }
 
-  bool Write(const std::string& name, const std::string& value) override {
+  // Stores the value called name in the key at path under root, creating the key when needed.
+  static bool WriteTo(HKEY root, const std::wstring& path, const std::string& name, const std::string& value) {
     HKEY key = nullptr;
-    if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, KeyOf(name), 0, nullptr, 0, KEY_WRITE | KEY_WOW64_32KEY, nullptr, &key,
+    if (RegCreateKeyExW(root, path.c_str(), 0, nullptr, 0, KEY_WRITE | KEY_WOW64_32KEY, nullptr, &key,
                         nullptr) != ERROR_SUCCESS) {
-      return false;  // no administrator rights: the identifier is still returned
+      return false;
     }
     LONG result;
     if (IsSecond(name)) {
@@ -91,7 +123,14 @@
     return result == ERROR_SUCCESS;
   }
 
- private:
+  // Removes the value called name from the key at path under root; one that is not there is fine.
+  static void DeleteFrom(HKEY root, const std::wstring& path, const std::string& name) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(root, path.c_str(), 0, KEY_SET_VALUE | KEY_WOW64_32KEY, &key) != ERROR_SUCCESS) return;
+    RegDeleteValueW(key, WideName(name).c_str());
+    RegCloseKey(key);
+  }
+
   static bool IsSecond(const std::string& name) { return name.compare(0, 2, "m2") == 0; }
   static const wchar_t* KeyOf(const std::string& name) {
     return IsSecond(name) ? L"SOFTWARE\\ComOstra" : L"Software\\Ostra2\\Pulsar";
@@ -99,6 +138,19 @@
   // Widens each char by its value, which keeps ASCII names and identifiers character for
   // character.
   static std::wstring WideName(const std::string& text) { return std::wstring(text.begin(), text.end()); }
+  // Whether a stored value is one the rules would trust.
+  static bool ChecksOut(const std::string& name, const std::string& value) {
+    return IsSecond(name) ? mid::ValidMid2(value) : mid::ValidStoredMid(value).has_value();
+  }
+  // The key of this user's copies. It ends in the computer's name, because a roaming profile
+  // carries the user's registry to other computers, which must not take over this one's
+  // identifiers. Empty when the name cannot be read: then no copy is kept or looked for.
+  static std::wstring UserKeyOf(const std::string& name) {
+    wchar_t computer[MAX_COMPUTERNAME_LENGTH + 1] = {};
+    DWORD count = MAX_COMPUTERNAME_LENGTH + 1;
+    if (!GetComputerNameW(computer, &count) || count == 0) return std::wstring();
+    return std::wstring(KeyOf(name)) + L"\\" + computer;
+  }
 };
 
 // The hardware pieces, each read once per process (a missing one may be looked for again).
